Hit conditions on breakpoints can pick the Nth pass, passes from some point on, or multiples of N, but not the first few passes. Someone who wants to watch the start of a loop and then let it run has to remove the breakpoint by hand. Please accept `< N` and `<= N`, and also accept `= N` with the same meaning as `== N`. The refusal message should list the new forms. An upper limit that no pass can meet, such as `< 1` or `<= 0`, should be refused with a message that says why. Existing forms keep their meaning.

ParseHitCondition turns the hit condition text into an operator character and a number, and Passes compares the pass count with that number. The parser knows `==`, `>=`, `>` and `%`, and treats a bare number as `==`. Each of these selects one exact pass, the passes from some point on, or every Nth pass. None of them selects the passes up to a limit, which is what a user needs to look at the first iterations of a loop and then let the program run on.

Take `<= 5` under the present code. No operator branch matches, so op stays `=` and i stays 0. ParseInteger then receives the whole text including `<=`, which is no whole number, so the function returns false. SetBreakpoints answers with "hit count: expected N, == N, >= N, > N or % N" and the breakpoint is not verified. `= 3` goes the same way, because the parser looks for `==` and never for a single equals sign. That second refusal is a small annoyance, since the meaning of `= 3` is obvious and there is already an operator for it.

With the new code, `<= 5` is stored as op `l` with value 5, and Passes returns true for counts 1 to 5 and false from 6 on. `< 5` stops at passes 1 to 4. `= 3` is stored exactly as `== 3` is, as op `=` with value 3, so it stops at the third pass and needs no case of its own in Passes. The letter `l` follows the existing use of `g` for `>=`, so the operator still fits in the one character that the parser writes.

I could add three more branches to the else-if chain, but each branch there repeats the spelling and its length, and the length has to agree with the literal by hand. A small table of spellings and operator characters with one loop over it is easier to extend and to check. The price is that order matters, because the loop takes the first spelling that fits. If `<` came before `<=`, the text `<= 5` would leave `= 5` for ParseInteger and be refused. The two-character spellings therefore come first, and a comment on the table says so.

The comparison in the loop behaves well on short input. `compare` with a position and a length looks at no more characters than the text has left, so a lone `<` simply does not equal `<=` and goes on to match `<`. What follows is then empty and contains no number, so the text is refused with the list of accepted forms. The position can reach the end of the text when it is all spaces, but it never goes past it, so `compare` and `substr` stay within their valid range.

Upper limits bring a case that deserves its own answer. Passes increments the counter before it compares, so the first pass is number 1. `< 1`, `< 0` and `<= 0` can therefore never be true, and a breakpoint with one of them would look verified and stay silent. The parser already refuses `% 0`, so refusing these fits its habits. `< 2` and `<= 1` are the smallest useful limits, and both stop at the first pass only.

The general message would be confusing for `< 1`, because it would name `< N` as a valid form while refusing it. So I let ParseHitCondition fill in an error string, just as the condition's Compile does in the branch above, and SetBreakpoints puts the "hit count: " prefix in front. Malformed text, negative numbers and `% 0` get the "expected" message, now with the new forms in it. Limits that cannot be met get a sentence saying that passes count from 1.

I deliberately leave `== 0` and a bare `0` alone. They never stop either, but they are accepted today, and turning them into refusals would change the answer a client gets for input it can already send. `= 0` follows `== 0`, since it is only another spelling of it. The new refusal covers the upper limits alone, which nobody can be using yet because they are rejected now.

The forms that work today keep their results. `>= 3` still becomes op `g` with value 3, `> 3` and `% 3` keep their characters, and a bare `3` matches no table row and keeps the default `=`. The cases for those operators in Passes are untouched. The one visible difference for old input is the longer message for text that was already refused.

A test should pin the boundaries rather than the middle. In a loop of six passes, `< 3` stops at passes 1 and 2, `<= 3` also stops at 3, and `= 3` stops only at 3. It should check that `>= 3` still stops from pass 3 on, since that is what a wrong table order would break. It should also check that `< 1` and `<= 0` come back unverified with the message about counting from 1, while `< 2` and `<= 1` are verified.

@@ -25,21 +25,45 @@
   return key;
 }
 
-// "N" and "== N" stop at the Nth pass, ">= N" and "> N" from then on, "% N" every Nth pass.
-bool ParseHitCondition(const std::u16string& text, char* op, uint64_t* value) {
+// How a hit condition may begin, and the op kept for it. The first spelling that fits is taken, so
+// the longer ones stand first: "<= 3" must not be read as "<" and "= 3".
+struct HitOperator {
+  const char16_t* text;
+  char op;
+};
+
+constexpr HitOperator kHitOperators[] = {
+    {u"==", '='}, {u">=", 'g'}, {u"<=", 'l'},
+    {u"=", '='},  {u">", '>'},  {u"<", '<'},  {u"%", '%'},
+};
+
+// "N", "= N" and "== N" stop at the Nth pass, ">= N" from it on, "> N" after it, "<= N" up to it,
+// "< N" before it, "% N" every Nth pass. False with *error when the text is refused.
+bool ParseHitCondition(const std::u16string& text, char* op, uint64_t* value, std::u16string* error) {
   // Leading spaces are skipped, and a bare number means ==. For ">= 3" op becomes 'g' and value 3,
   // while a negative number or "% 0" is refused.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   *op = '=';
-  if (text.compare(i, 2, u"==") == 0) i += 2;
-  else if (text.compare(i, 2, u">=") == 0) { *op = 'g'; i += 2; }
-  else if (text.compare(i, 1, u">") == 0) { *op = '>'; i += 1; }
-  else if (text.compare(i, 1, u"%") == 0) { *op = '%'; i += 1; }
+  for (const HitOperator& o : kHitOperators) {
+    size_t length = std::char_traits<char16_t>::length(o.text);
+    if (text.compare(i, length, o.text) != 0) continue;
+    *op = o.op;
+    i += length;
+    break;
+  }
   int64_t n = 0;
-  if (!ParseInteger(text.substr(i), &n) || n < 0) return false;
+  if (!ParseInteger(text.substr(i), &n) || n < 0 || (*op == '%' && n == 0)) {
+    *error = u"expected N, = N, == N, >= N, > N, <= N, < N or % N";
+    return false;
+  }
+  // The first pass is number 1: a breakpoint with "< 1" or "<= 0" would silently never stop.
+  if ((*op == '<' && n <= 1) || (*op == 'l' && n == 0)) {
+    *error = u"passes count from 1, so this limit never stops";
+    return false;
+  }
   *value = uint64_t(n);
-  return !(*op == '%' && n == 0);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
       a.message = u"no code at or after this line";
     } else if (!r.condition.empty() && !bp.condition.Compile(r.condition, &error)) {
       a.message = u"condition: " + error;
-    } else if (!r.hitCondition.empty() && !ParseHitCondition(r.hitCondition, &bp.hitOp, &bp.hitValue)) {
-      a.message = u"hit count: expected N, == N, >= N, > N or % N";
+    } else if (!r.hitCondition.empty() &&
+               !ParseHitCondition(r.hitCondition, &bp.hitOp, &bp.hitValue, &error)) {
+      a.message = u"hit count: " + error;
     } else {
       a.verified = true;
       a.line = best;
@@ -244,7 +269,8 @@
 }
 
 // The condition is tested first, and only a true result counts a pass. With hit condition '%' 3,
-// passes 3, 6 and 9 stop; with no hit condition every counted pass stops.
+// passes 3, 6 and 9 stop; with '<' 3, passes 1 and 2, and with 'l' (<=) 3, pass 3 as well. With
+// no hit condition every counted pass stops.
 bool CDebugSession::Passes(Breakpoint* bp, GcFiber* f) {
   if (!bp->condition.Empty()) {
     DebugFrameRef at;
@@ -259,6 +285,8 @@
   uint64_t n = ++bp->passes;
   switch (bp->hitOp) {
     case '=': return n == bp->hitValue;
+    case '<': return n < bp->hitValue;
+    case 'l': return n <= bp->hitValue;
     case '>': return n > bp->hitValue;
     case 'g': return n >= bp->hitValue;
     case '%': return n % bp->hitValue == 0;
